The TypedSettings cases check the type rules only on the store that has just made the writes. For a backend that keeps its data on disk, nothing there shows that the same rules hold once the store has been closed and opened again, which is how a user's settings are normally read. The type, flag and delete cases should also check, on a reopened store, that values keep their types, flags keep their meaning and deletions stay deleted. The in-memory store should go on running the same cases, without being expected to outlive itself.

The TypedSettings fixture builds `store` once, from `GetParam().make(eng, dir.path)`, and each test then writes and reads through that one object. For the in-memory backend this is all there is to check. For the SQLite backend it leaves out the normal situation, in which one run of the program writes a setting and a later run reads it through a store that never saw the write.

The type rules are where this matters most. A read as another type has to give the default, so the store must bring back the type as well as the value. In the first case, `i` ends as the float 1.5f after replacing an integer, and the last check reads it back through the same store. If the type went wrong only on the way through the file, this check would still pass.

What I need is a way for a case to say "now look again with a new store". The `Backend` struct already has nearly everything for it, because `make` takes the engine and the directory, and the SQLite entry always uses `settings.db` in that directory. Calling `make` a second time with the same `dir.path` therefore opens the same file. The missing piece is knowing whether that makes sense for a backend, since a second `MemorySettings` would start empty.

I put that fact in `Backend` as a `persistent` member, false for memory and true for sqlite. Comparing `name` with "sqlite" inside the fixture would also work, but it would tie behaviour to a string that exists to form the test name. A `dynamic_cast` to the concrete store would go around the `Settings` interface that this suite is meant to work through. An explicit value in both entries also makes whoever adds a third backend answer the question.

The fixture gets `reopenIfPersistent()`, which returns at once for memory and otherwise replaces `store`. The order inside it is important. A plain assignment from `make` evaluates the right side first, so the new store would open the file while the old one still has it open. The check would then be about two simultaneous connections and not about a reopen, so I call `store.reset()` first. `SqliteSettings` declares its own destructor, which I take to close the database just as `close()` does.

I considered a third `kBackends` entry that reopens by itself, but each case has to choose the moment at which the reopen is interesting, and a factory cannot know that moment. I also considered separate SQLite tests, but they would repeat the same keys and values and could drift away from the shared cases. With the helper, the checks after it hold for both backends: memory reads its unchanged store and SQLite reads the file.

In the type case I reopen after `i` has changed type. On the reopened store `getFloat("i")` must give 1.5f, while `getInt("i", 9)` must give 9. I pass 9 because a result of 0 could also come from a wrongly converted value, whereas 9 can only be the caller's default. The same reasoning applies to `getInt("f", 9)`, where 0.25f cut down to an integer would be 0. With the present lines the reads of `i` after the type change go only to the store that wrote it.

After that I overwrite `f`, a float from before the reopen, with the integer 3. The store must then return 3 from `getInt("f")` and the default 3.5f from `getFloat("f", 3.5f)`. This pins down that a write replaces an entry which the current store found in the file and did not create itself. One more reopen shows that the replacement is what the file holds, and that `s` still reads as "text" beside it.

The flag case is the most sensitive to a lost type. The integer 1, the float 1.0f and the string "1" all look like one, yet only the integer may count as on. If the reopened store took 1.0f for an integer, `getFlag("float one")` would turn true. So I run the same `cases` table again after the reopen, comparing with the same `on` values and calling no `write`, because writing again would hide what the file contains.

That loop alone would be too weak, because a key that went missing also reads as off. If the reopened store had lost everything except `one`, each flag would still match the table. I therefore read the off values directly: `zero` with a default of 9 must give 0, `two` gives 2, `minus` gives -1, `float one` gives 1.0f and `string one` gives "1". The default of 9 is needed for `zero`, since the usual default of 0 could not tell a stored zero from a missing key. `absent` must still be absent.

The delete case ends with `deleteAll()` followed by a write of `a` as 2, read back from the same store. After the reopen `b` must still be gone and `a` must give 2, so neither the clearing nor the later write may exist only in the open store. I then delete `a` on the reopened store and reopen again, which checks that an entry loaded from the file can be removed for good. For memory the two helper calls do nothing, and the checks still state correct facts about `deleteKey` and `deleteAll`.

Nothing outside the tests has to change, and the existing checks stay as they are, so the behaviour of the freshly written store remains covered. The opening comment does need to mention the second look, and the comment on `make` should say that a second call with the same directory gives access to the same data for a persistent backend. The header promises that every write is durable when it returns and that a value read as another type gives the default, so the new expectations only combine two rules that the program already states. The cost is a few more database openings per SQLite case, all inside the fixture's own scratch folder.

@@ -2,9 +2,10 @@
  * Checks the settings stores for typed reads and writes, tracing, persistence and recovery from a
  * damaged database, and checks how the data folder is chosen. The TypedSettings suite runs the
  * same cases on the in-memory and the SQLite store through the Settings interface, with a factory
- * from kBackends building the store. The other tests use a concrete store or the folder functions
- * directly. A SQLite store is closed, by leaving its scope or by close(), before its main file is
- * read as bytes or by the command line client.
+ * from kBackends building the store. Its type, flag and delete cases look a second time after a
+ * store that keeps its data was closed and opened again. The other tests use a concrete store or
+ * the folder functions directly. A SQLite store is closed, by leaving its scope or by close(),
+ * before its main file is read as bytes or by the command line client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,16 +58,19 @@
     // Becomes the last part of the generated test name, so it must be unique and hold just
     // letters, digits or underscores.
     const char* name;
-    // Builds a store for the given engine; the directory matters to the SQLite store alone.
+    // Whether a store built later in the same directory finds what an earlier one wrote.
+    bool persistent;
+    // Builds a store for the given engine; the directory matters to the SQLite store alone. For a
+    // persistent backend a second call with the same directory opens the same data again.
     std::function<std::unique_ptr<Settings>(engine::Engine&, const fs::path&)> make;
 };
 
 const Backend kBackends[] = {
-    {"memory",
+    {"memory", false,
      [](engine::Engine& e, const fs::path&) -> std::unique_ptr<Settings> {
          return std::make_unique<engine::MemorySettings>(e);
      }},
-    {"sqlite",
+    {"sqlite", true,
      [](engine::Engine& e, const fs::path& dir) -> std::unique_ptr<Settings> {
          return std::make_unique<engine::SqliteSettings>(e, dir / "settings.db");
      }},
@@ -79,6 +83,16 @@
     TempDir dir;
     engine::Engine eng;
     std::unique_ptr<Settings> store = GetParam().make(eng, dir.path);
+
+    // Closes the store and opens another on the same data, so that the checks after the call see
+    // what was really kept. A store in memory has nothing to come back to and stays as it is; the
+    // same checks must hold for it too.
+    void reopenIfPersistent() {
+        if (!GetParam().persistent) return;
+        // Assigning alone would open the new store while the old one still has the file open.
+        store.reset();
+        store = GetParam().make(eng, dir.path);
+    }
 };
 
 TEST_P(TypedSettings, ReadsAsAnotherTypeGiveTheDefault) {
@@ -108,6 +122,27 @@
     // of being kept beside it.
     EXPECT_EQ(store->getInt("i"), 0);
     EXPECT_EQ(store->getFloat("i"), 1.5f);
+
+    reopenIfPersistent();
+    // The types come back with the values. A default of 9 cannot be mistaken for a converted
+    // value, as 0 could.
+    EXPECT_EQ(store->getFloat("i"), 1.5f);
+    EXPECT_EQ(store->getInt("i", 9), 9);
+    EXPECT_EQ(store->getString("i", "d"), "d");
+    EXPECT_EQ(store->getFloat("f"), 0.25f);
+    EXPECT_EQ(store->getInt("f", 9), 9);
+    EXPECT_EQ(store->getString("s"), "text");
+    EXPECT_EQ(store->getInt("s", -4), -4);
+    EXPECT_FALSE(store->hasKey("absent"));
+
+    // A key written before the reopen changes type with a write as well.
+    store->setInt("f", 3);
+    EXPECT_EQ(store->getInt("f"), 3);
+    EXPECT_EQ(store->getFloat("f", 3.5f), 3.5f);
+    reopenIfPersistent();
+    EXPECT_EQ(store->getInt("f"), 3);
+    EXPECT_EQ(store->getFloat("f", 3.5f), 3.5f);
+    EXPECT_EQ(store->getString("s"), "text");
 }
 
 TEST_P(TypedSettings, OnlyTheIntegerOneIsAFlagThatIsOn) {
@@ -130,6 +165,19 @@
         c.write(*store);
         EXPECT_EQ(store->getFlag(c.key), c.on) << c.key;
     }
+
+    reopenIfPersistent();
+    // Nothing is written again here, so the flags are read from what was kept.
+    for (const Case& c : cases) EXPECT_EQ(store->getFlag(c.key), c.on) << c.key;
+    // A lost key would read as off too, so the values behind the flags that are off are checked
+    // themselves.
+    EXPECT_EQ(store->getInt("zero", 9), 0);
+    EXPECT_EQ(store->getInt("two"), 2);
+    EXPECT_EQ(store->getInt("minus"), -1);
+    EXPECT_EQ(store->getFloat("float one"), 1.0f);
+    EXPECT_EQ(store->getString("string one"), "1");
+    EXPECT_FALSE(store->hasKey("absent"));
+
     // The free function applies the same rule to a bare integer: 1 is on, 2 is not.
     EXPECT_TRUE(engine::isOn(1));
     EXPECT_FALSE(engine::isOn(2));
@@ -147,6 +195,16 @@
     EXPECT_FALSE(store->hasKey("b"));
     store->setInt("a", 2);  // still usable after clearing
     EXPECT_EQ(store->getInt("a"), 2);
+
+    reopenIfPersistent();
+    // The clearing was kept, and so was the write that came after it.
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_EQ(store->getInt("a"), 2);
+    // A key found on opening can be deleted like a fresh one, and stays deleted.
+    store->deleteKey("a");
+    EXPECT_FALSE(store->hasKey("a"));
+    reopenIfPersistent();
+    EXPECT_FALSE(store->hasKey("a"));
 }
 
 TEST_P(TypedSettings, KeysWithQuotesAndSemicolonsArePlainText) {
